The test for bad ports and unknown hosts replaces the process-wide name lookup and gives the old one back only in its last statement. If a fatal check fails earlier, the failing lookup stays installed, and later tests that resolve a host name can fail for no reason of their own. The previous lookup should return however the test ends, and a test should check that it comes back.

PortsOutsideOneTo65535AndUnknownHostsFailToResolve calls net::SetNameLookup(NoSuchName), keeps the returned pointer in old, and calls net::SetNameLookup(old) as its last statement. Between the two, every pass of the loop runs ASSERT_EQ on the result of Post. A failed ASSERT_EQ returns from the test function at once, so the final call is skipped and NoSuchName stays in place for the rest of the process. The lookup is global, so this is a cleanup bug that shows only when something else has already gone wrong, which is when a clear report matters most.

Take the first URL, "http://127.0.0.1:0/", and suppose Post returns -1 for it because no thread could be started. At present the test reports that failure and leaves NoSuchName installed. A later test in the same process that posts to "localhost" then gets false from the lookup, and its transfer ends in e_Resolve although nothing is wrong with it. With the new code the same failed check still ends the test, but the previous lookup is back before the next test begins. When every check passes, the lookup is restored at the end of the test as before.

I let a small scope object own the replacement: its constructor installs the lookup and keeps the previous one, and its destructor puts that one back. Changing the ASSERT_EQ to an EXPECT_EQ would also reach the last line, but it would weaken the check and would not help if an exception left the function. Restoring the lookup in the fixture's TearDown would work too, but then every test would carry state that this one alone needs. cScopedEnv already handles environment variables in the same way for the tests, so the pattern is familiar here.

The order of destruction matters, because socket.h says the lookup may be set only while no transfer runs. The object is declared before the loop, and each transfer lives inside the loop body. On an early return the transfer is therefore destroyed first, which waits for its worker, and only then does the lookup change. Copying has to be forbidden, since a second copy would restore the lookup twice. The comments should say that the early return is covered, because the declaration order now carries that guarantee.

The restoring itself deserves a check, since otherwise a fault in it would show only in a later test that resolves a host name. I nest two replacements: the outer one is NoSuchName, and the inner one also returns false but does not touch g_nLookups. After the inner scope ends, net::ResolveIPv4 on "no-such-host.invalid" must return false and g_nLookups must be 1. If the inner lookup stayed installed, the result would still be false but the counter would be 0, so the counter is what tells the two apart. No request leaves the machine, because neither function asks the system resolver.

@@ -162,11 +162,38 @@
     return false;
 }
 
+// Replaces the name lookup for a scope and then puts the previous one back, however the scope is
+// left. Declare it before the transfers that use it, so that they are destroyed first.
+class cScopedNameLookup
+{
+public:
+    explicit cScopedNameLookup(net::NameLookup lookup) : m_pOld(net::SetNameLookup(lookup)) {}
+    ~cScopedNameLookup() { net::SetNameLookup(m_pOld); }
+    cScopedNameLookup(const cScopedNameLookup&) = delete;
+    cScopedNameLookup& operator=(const cScopedNameLookup&) = delete;
+
+private:
+    net::NameLookup m_pOld;
+};
+
+TEST_F(TransferTest, AReplacedNameLookupComesBackAtTheEndOfItsScope)
+{
+    const cScopedNameLookup outer(NoSuchName);
+    g_nLookups = 0;
+    {
+        const cScopedNameLookup inner([](const std::string&, std::uint32_t*) { return false; });
+    }
+    // Both lookups fail, but only the outer one counts its calls.
+    std::uint32_t address = 0;
+    EXPECT_FALSE(net::ResolveIPv4("no-such-host.invalid", &address));
+    EXPECT_EQ(g_nLookups, 1);
+}
+
 TEST_F(TransferTest, PortsOutsideOneTo65535AndUnknownHostsFailToResolve)
 {
-    // The lookup is shared by the whole process, so the old one is kept and put back at the end,
-    // when no transfer of this test is left to call it.
-    const net::NameLookup old = net::SetNameLookup(NoSuchName);
+    // The lookup is shared by the whole process, so the old one must come back even when a failed
+    // ASSERT ends the test early.
+    const cScopedNameLookup lookup(NoSuchName);
     g_nLookups = 0;
     const char* urls[] = {"http://127.0.0.1:0/", "http://127.0.0.1:65536/", "http://127.0.0.1:-80/",
                           "http://127.0.0.1:99999999999999999999/", "http://127.0.0.1:abc/",
@@ -175,7 +202,8 @@
     {
         m_Log.entries.clear();
         cTransferHTTP transfer;
-        // Post accepts even a bad port; the failure shows only in the state.
+        // Post accepts even a bad port; the failure shows only in the state. If this check fails,
+        // the test returns here: the transfer is destroyed first, then the old lookup comes back.
         ASSERT_EQ(transfer.Post(url, "x"), 0);
         EXPECT_EQ(WaitFinished(transfer), cTransferHTTP::e_Resolve) << url;
         EXPECT_EQ(transfer.GetState(), cTransferHTTP::e_Resolve) << url;
@@ -184,7 +212,6 @@
     }
     // Only the named host was looked up: the bad ports fail before any lookup.
     EXPECT_EQ(g_nLookups, 1);
-    net::SetNameLookup(old);
 }
 
 TEST_F(TransferTest, RepliesEndInTheirStates)
